The step-kill test ends a start-up save before each step of putting the set in place. It never ends the offline start-up that afterwards has to finish a replacement the killed save had committed. A second kill or power cut at that point is just as possible on Windows, and nothing checks what it leaves behind.

Cover it: after a save is killed just after committing, or with one live file already moved aside, kill the offline load before each of its finishing steps. The load after that must still serve the committed catalogue whole and complete the replacement.

The child process in this test can do one thing today. SaveAndStop installs the KillAtStep hook, fills the new catalogue, stages Medias, calls SaveAllTables and exits with kSaved or kNotSaved. The load that follows a kill runs in the parent, through Loaded(), where no hook is set. So the save is interrupted at every step, while the load that repairs its leftovers always runs to the end.

That load writes to the directory as well. The store's contract says that LoadAllTables, when it finds a commit record, reads the set the record commits and then finishes putting that set in place. The hook's contract says that it is also called while a committed replacement is being finished, with the step counted from 1. The means to kill a load at a chosen step therefore already exist, and only the child lacks a way to be asked for it.

The gap matters because finishing starts from a directory that is already irregular. Some tables may have their new content under a ".new" name, and one may have no live file at all. If the finishing code removed the record too early, the damage would appear only after a second interruption. The present test would still pass in that case.

I let the child perform either kind of start-up. A second environment variable says whether it saves or loads, and RunChild takes that choice beside the step. The alternative is to set the hook in the parent and leave LoadAllTables from inside it, by an exception or a jump. That would run destructors or leave the store half used in the same process, which is not what a kill does. TerminateProcess in a separate process is the honest model, and the file already has it.

The filter passed to the child is SnapshotStepKillTest.*, so the child selects every test of that suite. With one test, a check at the top of its body is enough to divert the child. With two, a shuffled order could start the child in the other test, which would then start children of its own. I move the check into SetUp of a fixture, so that whichever test comes first turns the process into the child before any test body runs.

SetUp requires both variables before it acts as the child. RunChild always sets both before CreateProcessA and unsets both straight after it, so a real child gets the pair and the parent does not keep them. This also avoids building a std::string from a null pointer if someone sets only the step by hand.

The exit codes kSaved and kNotSaved no longer fit a child that may load, so they become kSucceeded and kFailed with the same values, 0 and 1. The existing test asks for a saving child and still compares the last exit code with 0. Its expectation of 20 steps stays as it is.

Both tests need the same starting directory: the oldest set saved, then the previous one over it. I take those two saves out of the existing loop into a helper that answers whether both worked, and each test asserts that answer. A helper that used ASSERT_TRUE itself would return only from the helper and let the test go on with a broken directory, so a bool is the safer form.

The new test kills the save at two points. By the comment beside the count of 20, the steps are the record, two renames for each table, and the record's removal. Before step 2 only the record has been written and all nine renames into place are still to come. Before step 3 the first live file has probably just stepped aside, so one table has no file under its live name. These two states leave the most finishing work. Trying each save step against each load step would start far more processes, and most of the later states already arise while the load works forward from these two.

Take a save killed before step 2 and then a load killed before step 1. With the present code, RunChild(2) can produce the first state, but a following RunChild(1) would start another save, so the wanted second interruption cannot be expressed. With the new code, RunChild(kSaving, 2) returns 137, RunChild(kLoading, 1) returns 137 as well, the record is still present, and Loaded() in the parent must equal the new catalogue.

At the other end, the load child eventually gets a step number larger than the number of steps it makes. It then exits with 0, and the record must be gone before the parent loads anything. This is why the test compares ReplacementCommitted with whether the child was killed. Removing the record is the last finishing step, so a kill before any step leaves the record, and an undisturbed load leaves none. After the parent's own load the record must be absent in both cases.

The catalogue check is strict. Once the record is valid, the previous catalogue is no longer an acceptable answer, so the new test accepts only the new one. The save is asserted to have been killed and the record to be present before the load child starts, so a failure in the first half cannot be mistaken for a fault in finishing.

I do not fix the exact number of finishing steps. From both starting states nine new files still have to take their live names and the record has to go, which makes at least 10 steps. Whether a live file that is still in place first steps aside during finishing is the store's own choice, and a test of crash safety need not settle it. The lower bound still catches a hook that is never reached, in which case the loop would end at once and prove nothing.

I also leave out a check of the directory listing after the finishing load, because the contract I rely on speaks of putting the set in place and not of clearing the replaced files. The loop stops at the first failure, so a fault does not repeat its message for each later step. SCOPED_TRACE names both kill points, so a failure identifies the pair to reproduce. The opening comment gains a sentence on the killed load, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // set in place file by file, as Windows always does, in a child process: an
 // offline load afterwards serves one whole catalogue, the one before the save
 // or the one it wrote, never a mix; and the next save leaves the nine files
-// alone in the directory. A power cut between two steps leaves what the kill
+// alone in the directory. The same kill before each step of an offline load
+// that finishes a committed replacement leaves the committed catalogue, whole.
+// A power cut between two steps leaves what the kill
 // does, as each rename writes through. A save that meets a live file held by
 // another program fails with one line naming the cause, and leaves the
 // previous set with nothing beside it.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "captured_log.h"
+#include "catalogue/snapshot_commit.h"
 #include "catalogue/snapshot_store.h"
 #include "catalogue/snapshot_store_test_hooks.h"
 #include "catalogue/tables.h"
@@ -29,9 +32,13 @@
 namespace {
 
 constexpr char kKillAtStep[] = "RONDEL_TEST_KILL_AT_STEP";
+// What the child does until it is killed: kSaving or kLoading.
+constexpr char kChildStartUp[] = "RONDEL_TEST_CHILD_START_UP";
+constexpr char kSaving[] = "save";
+constexpr char kLoading[] = "load";
 constexpr DWORD kKilled = 137;
-constexpr DWORD kSaved = 0;
-constexpr DWORD kNotSaved = 1;
+constexpr DWORD kSucceeded = 0;
+constexpr DWORD kFailed = 1;
 
 int g_kill_at_step = 0;
 
@@ -39,23 +46,28 @@
   if (step == g_kill_at_step) TerminateProcess(GetCurrentProcess(), kKilled);
 }
 
-// The child: saves the new catalogue as start-up does, ended at its step.
-void SaveAndStop(int step) {
+// The child, ended at its step: saves the new catalogue as start-up does, or
+// loads what is in the snapshot directory as an offline start-up does.
+void StartUpAndStop(const std::string& start_up, int step) {
   g_kill_at_step = step;
   SetReplacementStepHook(&KillAtStep);
+  SnapshotStore store;
+  if (start_up == kLoading) {
+    ExitProcess(store.LoadAllTables() ? kSucceeded : kFailed);
+  }
   testing::FillNew();
-  SnapshotStore store;
   (void)store.StageTable("Medias");
-  ExitProcess(store.SaveAllTables() ? kSaved : kNotSaved);
-}
-
-// This test program again, running only this test as the child that is
-// killed at `step`; its exit code.
-DWORD RunChild(int step) {
+  ExitProcess(store.SaveAllTables() ? kSucceeded : kFailed);
+}
+
+// This test program again, running only this suite, as the child that does
+// `start_up` (kSaving or kLoading) and is killed at `step`; its exit code.
+DWORD RunChild(const char* start_up, int step) {
   char program[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   std::string command =
       std::string("\"") + program + "\" --gtest_filter=SnapshotStepKillTest.*";
+  testing::SetEnv(kChildStartUp, start_up);
   testing::SetEnv(kKillAtStep, std::to_string(step));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -64,12 +76,13 @@
       CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                      nullptr, &startup, &process);
   testing::UnsetEnv(kKillAtStep);
+  testing::UnsetEnv(kChildStartUp);
   if (!started) {
     ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-    return kNotSaved;
+    return kFailed;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = kNotSaved;
+  DWORD code = kFailed;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -93,8 +106,29 @@
   return tables;
 }
 
-TEST(SnapshotStepKillTest, KillAtEveryStepLeavesOneWholeCatalogue) {
-  if (const char* step = std::getenv(kKillAtStep)) SaveAndStop(std::atoi(step));
+// The saves of the two start-ups before the killed one; false when one fails.
+bool SaveOldestThenPrevious() {
+  SnapshotStore store;
+  testing::FillOldest();
+  if (!store.SaveAllTables()) return false;
+  testing::FillPrevious();
+  return store.SaveAllTables();
+}
+
+// Whichever test of the suite the child comes to first, it acts as the child
+// there and never runs a test's body.
+class SnapshotStepKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* start_up = std::getenv(kChildStartUp);
+    const char* step = std::getenv(kKillAtStep);
+    if (start_up != nullptr && step != nullptr) {
+      StartUpAndStop(start_up, std::atoi(step));
+    }
+  }
+};
+
+TEST_F(SnapshotStepKillTest, KillAtEveryStepLeavesOneWholeCatalogue) {
   const std::vector<std::string> previous = LoadedOf(testing::FillPrevious);
   const std::vector<std::string> next = LoadedOf(testing::FillNew);
   int steps = 0;
@@ -104,17 +138,11 @@
     testing::ScratchDir dir;
     const std::string snapshots = dir.File("VideoServertable");
     testing::SetEnv("RONDEL_SNAPSHOT_DIR", snapshots);
-    {
-      SnapshotStore store;
-      testing::FillOldest();
-      ASSERT_TRUE(store.SaveAllTables());
-      testing::FillPrevious();
-      ASSERT_TRUE(store.SaveAllTables());
-    }
-    const DWORD code = RunChild(step);
+    ASSERT_TRUE(SaveOldestThenPrevious());
+    const DWORD code = RunChild(kSaving, step);
     const std::vector<std::string> loaded = Loaded();
     if (code != kKilled) {
-      EXPECT_EQ(code, kSaved);
+      EXPECT_EQ(code, kSucceeded);
       EXPECT_TRUE(loaded == next);
       break;
     }
@@ -132,6 +160,38 @@
   // The record, two renames for each of the nine tables, its removal.
   EXPECT_EQ(steps, 20);
   RecordProperty("new_after_kill", new_after_kill);
+}
+
+TEST_F(SnapshotStepKillTest, KillWhileALoadFinishesKeepsTheCommittedSet) {
+  const std::vector<std::string> next = LoadedOf(testing::FillNew);
+  // Before step 2 only the record is written; before step 3 one live file has
+  // stepped aside too, and nothing has its name.
+  for (const int save_step : {2, 3}) {
+    int steps = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(::testing::Message() << "save killed before step "
+                                        << save_step << ", load before step "
+                                        << step);
+      testing::ScratchDir dir;
+      const std::string snapshots = dir.File("VideoServertable");
+      testing::SetEnv("RONDEL_SNAPSHOT_DIR", snapshots);
+      ASSERT_TRUE(SaveOldestThenPrevious());
+      ASSERT_EQ(RunChild(kSaving, save_step), kKilled);
+      ASSERT_TRUE(snapshot::ReplacementCommitted(snapshots + "/"));
+      const DWORD code = RunChild(kLoading, step);
+      const bool killed = code == kKilled;
+      EXPECT_TRUE(killed || code == kSucceeded) << "exit code " << code;
+      // The record goes last: any kill leaves it, a finished load does not.
+      EXPECT_EQ(snapshot::ReplacementCommitted(snapshots + "/"), killed);
+      EXPECT_TRUE(Loaded() == next);
+      EXPECT_FALSE(snapshot::ReplacementCommitted(snapshots + "/"));
+      if (!killed || ::testing::Test::HasFailure()) break;
+      ++steps;
+    }
+    // At least the nine new files taking their names and the record's removal.
+    EXPECT_GE(steps, 10);
+  }
+  testing::UnsetEnv("RONDEL_SNAPSHOT_DIR");
 }
 
 TEST(SnapshotHeldFileTest, HeldLiveFileFailsTheSaveWithNothingLeft) {
